Cancelling a CSV export only takes effect once the whole table has been turned into CSV text. With a very long result table, the user presses cancel and the program still builds every remaining row before it notices. We want ExportToCsv to notice the cancel request while it is still building the rows, and then end as a cancelled export does today, with EExportCancelled and nothing written. A request noticed during the build must count even if the caller clears its flag right afterwards. Exports that are not cancelled, and the CSV produced in memory, must stay byte for byte the same.

ExportToCsv is a single statement today: it calls ExportCsvBytes(table) and passes the finished string to WriteExportFile together with cancel. The argument has to be complete before WriteExportFile starts, so the flag plays no part while the text is being built. ExportCsvBytes has no parameter for it, and its row loop runs from r = 0 to table.rows.size() without any way to stop early.

The cost of that grows with the table. Each row appends its name, one field per suffix column and possibly a last field, so a table with many names and many suffixes means a lot of appending into one growing string. The window and the Excel export both pass a cancel flag to ExportToCsv, so they probably expect it to work for the whole export and not only for the file-writing part.

Take a table with the captions Name and com and three rows, and suppose the flag is set while the first row is being appended. Under the present lines the second and third rows are still built, and only then does WriteExportFile get a chance to look at the flag. With a check at the top of each row, the loop stops at r = 1 and the partial text is thrown away. With three rows nobody sees the difference, but with a few hundred thousand it is the delay between pressing cancel and the export ending.

The public declarations should stay as they are, because the command-line tool and the tests call ExportCsvBytes and expect a plain std::string. I therefore move the building into an internal function, buildCsv, which takes the table, the layout and the flag, and returns std::optional<std::string>. An empty optional means that the build was cancelled. This keeps one copy of the row-writing code, and both public ExportCsvBytes overloads remain thin wrappers around it.

The layout overload of ExportCsvBytes calls buildCsv with a null flag. The helper isCancelled answers false for a null pointer, so in that case the early return cannot happen and dereferencing the optional is safe. The dereference is applied to the temporary, so the string is moved out and not copied. The overload without a layout still forwards to the other one with CsvLayout{}.

How to report the cancellation needs some care. WriteExportFile is documented to work the way ExportToText does, which raises EExportCancelled and writes nothing when the flag is set before the file is in place. The simplest idea is to throw that exception directly from ExportToCsv, but the export code should have one place that decides what a cancelled export looks like, and that place is the file writer. So ExportToCsv still ends in WriteExportFile when the build is cancelled, and the exception comes from there as it does today.

The flag passed in that case should not be the caller's. It is an atomic that another thread may change, so a caller could clear it between the check in the loop and the check in the writer. If I passed the caller's flag along with the unfinished or empty text, the writer could then find the flag clear and replace a good file with that text. A local std::atomic<bool> that starts as true removes this race: once the build has seen the request, the export is cancelled whatever happens to the caller's flag later. I pass empty bytes with it, since they are never meant to reach the file.

I check the flag before every row and not once every so many rows. An atomic load is cheap next to the string appends that a row needs, so a counter and a tuning constant would add code for no visible gain. Checking inside the cell loop as well would be finer than necessary, because one row has only as many fields as there are columns. The header row needs no check of its own either, since the first row's check follows it directly.

There are a few edge cases to consider. A flag that is already set before the call stops the build at the first row and goes through the writer with a set flag, so it ends as it does now. A table without rows never reaches the check, but WriteExportFile still receives the caller's flag and handles it as before. A flag set after the last row's check is also left to the writer. A null flag, which is the default argument, never cancels anything.

The output of an export that runs to its end does not change, because the check writes nothing and the appending code keeps its order. A table with the captions Name and com and one row, alpha with a Registered mark, still gives the byte-order mark, then Name,com and CR LF, then alpha,★ and CR LF. The comment at the top of the file credits ExportCsvBytes with writing the header and the rows, so it has to name buildCsv and mention the cancel check.

A test should pin down that a flag set beforehand still raises EExportCancelled and leaves an existing target file with its old content, also for a table with no rows. It should then clear the flag and check that the file holds exactly what ExportCsvBytes returns for the same table. Cancelling in the middle of the build depends on thread timing, so I would not assert how many rows were built. A second thread that sets the flag during a large export could still check that the result is either a complete file or an untouched one.

@@ -1,14 +1,16 @@
 /*
- * Builds the CSV form of a result table in memory and hands it to WriteExportFile. ExportCsvBytes
- * writes the optional header, then each row's name, its marks and the optional last column. Every
- * field passes through appendField, which quotes it when needed and, for spreadsheets, guards
- * formula-like names and captions.
+ * Builds the CSV form of a result table in memory and hands it to WriteExportFile. buildCsv writes
+ * the optional header, then each row's name, its marks and the optional last column, and gives up
+ * before the next row once the cancel flag is set. Every field passes through appendField, which
+ * quotes it when needed and, for spreadsheets, guards formula-like names and captions.
  */
 #include "core/export/CsvExport.h"
 
 #include "core/export/MarkGlyph.h"
 #include "core/export/TextExport.h"
 
+#include <atomic>
+#include <optional>
 #include <string_view>
 
 namespace cvt {
@@ -17,6 +19,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// True once the caller's flag is set; without a flag nothing is ever cancelled.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
 
 bool looksLikeFormula(std::string_view text) {
     return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
@@ -46,13 +53,10 @@
     out += '"';
 }
 
-} // namespace
-
-std::string ExportCsvBytes(const ResultTableSnapshot& table) {
-    return ExportCsvBytes(table, CsvLayout{});
-}
-
-std::string ExportCsvBytes(const ResultTableSnapshot& table, const CsvLayout& layout) {
+// The whole CSV form, or nothing when the flag was found set before one of the rows. The flag may
+// be null; the result then always holds the text.
+std::optional<std::string> buildCsv(const ResultTableSnapshot& table, const CsvLayout& layout,
+                                    const std::atomic<bool>* cancel) {
     const bool guard = layout.forSpreadsheets;
     std::string out(guard ? kByteOrderMark : std::string_view());
     if (layout.header) {
@@ -72,6 +76,10 @@
     // count are dropped, and a short row gets empty fields so that its columns stay aligned.
     const std::size_t suffixColumns = table.captions.empty() ? 0 : table.captions.size() - 1;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        // Asked before every row, so that a long table is not built to its end for nothing.
+        if (isCancelled(cancel)) {
+            return std::nullopt;
+        }
         const ResultRow& row = table.rows[r];
         appendField(out, row.caption, guard);
         // The marks' glyphs are the program's own ("-" means no answer) and are written as they are.
@@ -94,9 +102,29 @@
     return out;
 }
 
+} // namespace
+
+std::string ExportCsvBytes(const ResultTableSnapshot& table) {
+    return ExportCsvBytes(table, CsvLayout{});
+}
+
+std::string ExportCsvBytes(const ResultTableSnapshot& table, const CsvLayout& layout) {
+    // Without a flag the build always runs to its end, so there is a text to return.
+    return *buildCsv(table, layout, nullptr);
+}
+
 void ExportToCsv(const ResultTableSnapshot& table, const std::filesystem::path& fileName,
                  const std::atomic<bool>* cancel) {
-    WriteExportFile(fileName, ExportCsvBytes(table), cancel);
+    const std::optional<std::string> bytes = buildCsv(table, CsvLayout{}, cancel);
+    if (!bytes) {
+        // WriteExportFile reports the cancellation, as it does for a flag set later on. It gets a
+        // flag that stays set: the caller may have cleared its own since the build stopped, and the
+        // file must not be replaced then.
+        const std::atomic<bool> stopped{true};
+        WriteExportFile(fileName, {}, &stopped);
+        return;
+    }
+    WriteExportFile(fileName, *bytes, cancel);
 }
 
 } // namespace cvt
